A bounded read accepts a file that another process shortens or rewrites in place while it is being read, so a caller can get a mix of old and new content as a success. A file that grows is refused straight away, and its partial bytes are left in the caller's string. We want a write detected by size or modification time to lead to a fresh read, a limited number of times, and then to a refusal that says what happened and puts the descriptor back where it stood if possible. The caller's string should change only on success, and its reason only otherwise.

ReadLimitedFrom examines the descriptor once with fstat, sizes its buffer as st_size plus one byte, fills it through ReadInto and then makes a single check: if the buffer is full, the file grew. Anything else counts as a good read. That covers growth, but not the other ways in which a file can change between the fstat and the last read.

Truncation is the clearest gap. Take a file of 8192 bytes that a writer truncates and starts to refill just after the fstat, so that only 100 bytes are there when the read reaches the end. The buffer holds 8193 bytes, total is 100, the comparison with bytes.size() fails, and the function resizes to 100 and returns kRead. The caller then parses a fragment as if it were the whole document. A rewrite at the same length is just as invisible, because total equals the old size whether the bytes are old, new or mixed.

Growth is noticed but handled bluntly. With a bound of 100 and a file that goes from 10 to 14 bytes during the read, the buffer has room for 11, total reaches 11, and the result is kRefused with "the file grew while it was read". A second look would probably succeed, since the writer may already be done. The caller's string is also left holding those 11 bytes. Some callers may not look closely at the result: the version reader in setup/utils calls ReadLimitedFile as a bare statement, so what is in the string after a refusal matters.

I therefore call fstat again after the read and compare the size and the modification time with the first call. I do not compare the change time, because a rename or a new hard link moves it without touching the content, and that would cause pointless refusals. I also do not treat total being smaller than st_size as proof of truncation. Some virtual filesystems report a nominal size larger than what they deliver, and those reads succeed today. If both fstat calls agree, a short total stays acceptable.

The present body becomes a single pass, ReadOnce, and ReadLimitedFrom keeps its signature and runs up to three passes. Each pass repeats the type and size checks, which matters for the bound: if the 10-byte file grows to 14 under a limit of 12, the second pass refuses it as "larger than 12 bytes" before allocating or reading. Under the limit of 100, the second pass allocates 15 bytes, reads 14, sees matching fstat results and returns kRead with all 14 bytes. The truncated file is likewise caught, because 8192 and the later size differ, and it gets another pass.

Another pass has to start where the first one did. The header promises the bytes from where the descriptor stands, so seeking to offset zero would be wrong for a caller that has already consumed a prefix. Seeking back by total relative to the current position restores the starting point without having to record it beforehand. If the lseek fails, there is no further pass and the refusal stands with its reason already set. One visible consequence is that a refusal for a changed file normally leaves the descriptor at its starting position, where today it stays after the bytes that were read.

Each pass works on its own content and why strings. The content moves into bytes only on kRead, so a refusal or a read error no longer overwrites what the caller passed in. The separate why string is just as necessary: if the first pass wrote its complaint directly into reason and the second one succeeded, the caller would get kRead along with a message about growth, and code that tests reason for emptiness would go wrong. Today a successful read leaves reason alone, and it should stay that way.

I considered sleeping between passes to give a slow writer time to finish. The header says that these files are never waited for, and a pause would undermine that for callers that need a prompt answer, so the passes run back to back. A writer that stays busy through all three still produces a refusal. The message for growth is unchanged, and the other cases get "the file changed while it was read". The header mentions only growth under kRefused, but a refusal for any concurrent write fits that result better than kFailed, which is for system errors.

There is a limit to what this detects. Modification times advance with the kernel's clock granularity, so a same-length write in the same tick as an earlier one can leave both fields equal. Locking would close that gap only with cooperating writers, and this function cannot assume them. Comparing two full reads would double the cost of every ordinary call, whereas a second fstat costs very little.

Tests should pin down the deterministic parts. A virtual file that reports size zero but yields data looks as if it grew on each pass, so it must still be refused with the growth message, with the caller's string untouched and, where the file can seek, the descriptor back at its start. A plain file read from a non-zero offset must return just its tail and leave reason unchanged. A test with a tight concurrent writer should not demand perfectly uniform content, because the timestamp granularity would make it flaky.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "win/unique_fd.h"
 
@@ -46,30 +47,73 @@
   return true;
 }
 
-LimitedRead ReadLimitedFrom(int fd, std::size_t max_bytes, std::string& bytes, std::string& reason) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+namespace {
+
+// How many passes a file that is written to meanwhile gets before it is refused.
+constexpr int kMaxPasses = 3;
+
+// Whether a file examined twice shows no write in between. The change time is
+// left out, as renaming or linking the file moves it too.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file. `again` says that it was refused only for changing
+// meanwhile and that `fd` is back where it stood, ready for another pass.
+LimitedRead ReadOnce(int fd, std::size_t max_bytes, std::string& bytes, std::string& reason, bool& again) {
+  again = false;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
     reason = std::strerror(errno);
     return LimitedRead::kFailed;
   }
-  if (!S_ISREG(status.st_mode)) {
-    reason = NotRegularFileText(status.st_mode);
+  if (!S_ISREG(before.st_mode)) {
+    reason = NotRegularFileText(before.st_mode);
     return LimitedRead::kRefused;
   }
-  if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
+  if (static_cast<std::uintmax_t>(before.st_size) > max_bytes) {
     reason = "larger than " + std::to_string(max_bytes) + " bytes";
     return LimitedRead::kRefused;
   }
   // One byte of room more than the file held shows a file that grew meanwhile.
-  bytes.assign(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  bytes.assign(static_cast<std::size_t>(before.st_size) + 1, '\0');
   std::size_t total = 0;
   if (!ReadInto(fd, bytes.data(), bytes.size(), total, reason)) return LimitedRead::kFailed;
-  if (total == bytes.size()) {
-    reason = "the file grew while it was read";
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    reason = std::strerror(errno);
+    return LimitedRead::kFailed;
+  }
+  const bool grew = total == bytes.size();
+  if (grew || !Unwritten(before, after)) {
+    reason = grew ? "the file grew while it was read" : "the file changed while it was read";
+    again = ::lseek(fd, -static_cast<off_t>(total), SEEK_CUR) >= 0;
     return LimitedRead::kRefused;
   }
   bytes.resize(total);
   return LimitedRead::kRead;
+}
+
+}  // namespace
+
+LimitedRead ReadLimitedFrom(int fd, std::size_t max_bytes, std::string& bytes, std::string& reason) {
+  for (int pass = 1;; ++pass) {
+    // Kept aside, so the caller sees neither part of a file nor the reason of
+    // a pass that a later one made good.
+    std::string content;
+    std::string why;
+    bool again = false;
+    const LimitedRead result = ReadOnce(fd, max_bytes, content, why, again);
+    if (result == LimitedRead::kRead) {
+      bytes = std::move(content);
+      return result;
+    }
+    if (!again || pass == kMaxPasses) {
+      reason = std::move(why);
+      return result;
+    }
+  }
 }
 
 LimitedRead ReadLimitedFile(const std::filesystem::path& path, std::size_t max_bytes, std::string& bytes,
